The tests for CDATA blocks check that every short text over the critical bytes reads back as itself, but attribute values have only a fixed table of expected strings. Nothing shows that a reader recovers the original text from an attribute value. Text that already looks like markup, such as a literal character reference, is not covered for either form. Attribute values should get the same exhaustive read-back check, and both forms should be checked for markup lookalikes and for every ASCII character, including the control characters that XML 1.0 forbids. The existing checks must stay as strong as they are.

The two functions under test make the same promise: a reader of the document gets the text back, apart from what XML 1.0 forbids. The tests do not treat them equally. `xml_cdata_block` is run over every short text from a small alphabet, and `read_cdata_block` turns each result back into text for comparison. `xml_attribute` is only compared with written-out strings.

A table shows the chosen spelling, but it does not show that the spelling is sound. The row with `a&b<c>d"e'f` proves that an ampersand between letters becomes `&#x26;`. It does not show what happens when the ampersand is followed by `#xA;`, which is the case where a missed escape changes the meaning of the value. So I want two things: explicit rows for such text, and a check that reads values back.

Take the five characters `&#xA;` as input text. The correct attribute value is `&#x26;#xA;`, and a reader turns that into `&#xA;` again. If an implementation tried to be clever and left existing references alone, the value would be `&#xA;` and the reader would see a single line feed. The present row with `a&b` would still pass in that situation. The new row `a&#xA;b`, with the expected value `a&#x26;#xA;b`, would fail, and so would the read-back check.

CDATA has the mirror image of this problem. Inside a section an ampersand has no special meaning, so `a&#xA;b` must stay as it is within one section, even though the same characters between sections stand for a line feed. The other lookalike is a text that is itself a section, `<![CDATA[a]]>`. Its opening is harmless inside a section, but its `]]>` has to be split, which gives `<![CDATA[<![CDATA[a]]]]><![CDATA[>]]>`. The alphabet of the exhaustive CDATA test has neither an ampersand nor an opening bracket, so that test cannot produce either text. Two rows in the table cover them.

For the read-back check I need a small reader for attribute values, `read_attribute`, in the same manner as `read_cdata_block`: it returns the text, or nothing when the value is not acceptable. It refuses a raw `<` or double quote, because those make the value malformed. It also refuses a raw line feed, carriage return or tab, because a reader would normalize them to spaces. Returning `std::nullopt` there makes the comparison fail with a clear result, whereas quietly accepting the raw byte would hide the defect.

References could be resolved with a fixed list of the six spellings that the table expects. I prefer to parse the hexadecimal digits with `std::from_chars`. A fixed list would repeat the writer's own table, so a wrong number copied into both would go unnoticed. Parsing computes the character from the reference itself. The digits must be consumed completely, and a code of 0x80 or more is refused, since the characters that need references are all ASCII and the reader then needs no UTF-8 encoder. This needs `<charconv>` and `<system_error>`, and I include `<cstddef>` as well because the file uses `std::size_t`.

The loop that generates the short texts currently sits inside the CDATA test, with its alphabet and its length of 6 fixed in place. Copying it for attributes would leave two versions of slightly fiddly index handling. I move it into a helper, `short_texts`, which takes the alphabet and the maximum length. The CDATA test passes the same alphabet, `]>?<\n\rx`, and the same length 6, so it still covers the same texts, and its two assertions stay as they are.

For attributes the alphabet is the six characters that must become references, plus `#`, `x`, `A` and `;`. A maximum length of 5 is the smallest that contains `&#xA;` as a complete text. Ten characters up to length 5 give 111,111 texts, counting the empty one. The CDATA test already generates 137,257, so the attribute test is of the same order and should not be a burden. `>` and the single quote are left out because the existing row already shows them passing through unchanged.

The last gap is the control characters. Sampling a few of them says little about the ones next to tab, line feed and carriage return, where an off-by-one range check would go wrong. Vertical tab, 0x0B, is a good example: it sits directly after line feed, it is forbidden by XML 1.0, and it should come back as U+FFFD from both forms. Line feed itself, 0x0A, should come back as itself from both.

Since there are only 128 ASCII characters, a loop over all of them is simpler than choosing samples. A character is allowed when its code is at least 0x20 or when it is tab, line feed or carriage return. Otherwise the expected text is `kFffd`. DEL, 0x7F, falls on the allowed side, because XML 1.0 discourages it but does not forbid it. I compare after reading back instead of comparing the written form, so that one expectation serves both functions.

I leave malformed UTF-8 out of the new checks. How many replacement characters a broken sequence produces depends on the decoder's policy, and the documented behaviour only says that U+FFFD stands for what is not UTF-8. An exact count for further sequences, such as encoded surrogates, would be a guess.

What these tests should pin down is the contract as the header states it: references for ampersand, less-than, double quote and the three whitespace controls in attributes, sections that hold text literally, and U+FFFD for forbidden characters. All new expectations follow from that contract and from the spellings already in the tables, so they should hold for the present implementation. When a read-back fails in the short-text test for attributes, the message prints both the text and the value written for it, as the CDATA test does with its block, so the failing input is immediately known.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace text {
@@ -15,6 +18,19 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// Every text of at most `length` bytes over the alphabet, the empty one first.
+std::vector<std::string> short_texts(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0, first = 0; i < length; ++i) {
+    const std::size_t last = texts.size();
+    for (std::size_t j = first; j < last; ++j) {
+      for (const char c : alphabet) texts.push_back(texts[j] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
 
 struct XmlCase {
   std::string bytes;
@@ -25,6 +41,8 @@
   const XmlCase cases[] = {
       {"", ""},
       {R"(a&b<c>d"e'f)", "a&#x26;b&#x3C;c>d&#x22;e'f"},
+      {"a&#xA;b", "a&#x26;#xA;b"},  // what looks like a reference is text
+      {"&amp;", "&#x26;amp;"},
       {"\n\r\t", "&#xA;&#xD;&#x9;"},
       {"\0\x01\x1f"s, kFffd + kFffd + kFffd},
       {"\x7f", "\x7f"},
@@ -37,6 +55,40 @@
   for (const XmlCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(xml_attribute(c.bytes), c.xml);
+  }
+}
+
+// What a reader makes of an attribute value: its text with the references resolved; nothing
+// when the value holds a character that a reader would refuse or change.
+std::optional<std::string> read_attribute(std::string_view xml) {
+  constexpr std::string_view kNeverRaw = "<\"\n\r\t";
+  std::string text;
+  while (!xml.empty()) {
+    if (xml.front() != '&') {
+      if (kNeverRaw.find(xml.front()) != std::string_view::npos) return std::nullopt;
+      text += xml.front();
+      xml.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = xml.find(';');
+    if (!xml.starts_with("&#x") || end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = xml.substr(3, end - 3);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, 16);
+    // Only ASCII characters need a reference.
+    if (error != std::errc{} || stop != last || code >= 0x80) return std::nullopt;
+    text += static_cast<char>(code);
+    xml.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Every short text over the bytes that matter reads back as itself, "&#xA;" among them.
+TEST(XmlAttribute, EveryShortTextReadsBack) {
+  for (const std::string& text : short_texts("&#xA;<\"\n\r\t", 5)) {
+    const std::string value = xml_attribute(text);
+    ASSERT_EQ(read_attribute(value), text) << testing::PrintToString(text) << " as " << value;
   }
 }
 
@@ -53,6 +105,8 @@
       {"a\r\nb", "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>"},
       {"a\n\nb\n", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>"},
       {"\n", "<![CDATA[]]>&#xA;<![CDATA[]]>"},
+      {"a&#xA;b", "<![CDATA[a&#xA;b]]>"},  // what looks like markup is text
+      {"<![CDATA[a]]>", "<![CDATA[<![CDATA[a]]]]><![CDATA[>]]>"},
       {"\x01\xff"
        "a",
        "<![CDATA[" + kFffd + kFffd + "a]]>"},
@@ -89,20 +143,24 @@
 
 // Every short text over the bytes that matter reads back as itself, in one line.
 TEST(XmlCdataBlock, EveryShortTextReadsBack) {
-  std::vector<std::string> texts = {""};
-  for (std::size_t i = 0, first = 0; i < 6; ++i) {
-    const std::size_t last = texts.size();
-    for (std::size_t j = first; j < last; ++j) {
-      for (const char c : std::string_view("]>?<\n\rx")) texts.push_back(texts[j] + c);
-    }
-    first = last;
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : short_texts("]>?<\n\rx", 6)) {
     const std::string block = xml_cdata_block(text);
     ASSERT_EQ(block.find_first_of("\n\r"), std::string::npos) << testing::PrintToString(text);
     ASSERT_EQ(read_cdata_block(block), text) << testing::PrintToString(text) << " as " << block;
   }
 }
 
+// Every ASCII character reads back as itself, or as U+FFFD when XML 1.0 forbids it.
+TEST(XmlText, EveryAsciiCharacterReadsBackOrIsReplaced) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+    const std::string expected = allowed ? text : kFffd;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(read_attribute(xml_attribute(text)), expected);
+    EXPECT_EQ(read_cdata_block(xml_cdata_block(text)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace text
